When RestartLink or RestartLinkWithin arrives while a step of the link state machine is waiting for the board, the step's late answer is still written to the shared records, even though its state change is refused. A late first status even cancels the retry window that RestartLinkWithin has just opened. A periodic status is also published in two halves, so a snapshot can pair a new status with old line levels. An answer overtaken by a restart should leave the records and the retry window alone and raise no OnRx call. An accepted answer should become visible together with its state change.

The steps that read something from the board share one shape. They send a request, check the response, write what they read under DataLock, release the lock, and then call Advance. Advance takes the lock again, compares State with the state the step started from, and moves on only if nobody changed it. So the state change is protected against a concurrent RestartLink, but the data written just before it is not.

The most harmful case is ReadFirstStatus. It sets Reconnecting to false as soon as a status is accepted, without looking at State. RestartLinkWithin sets State to StateConnect and Reconnecting to true from another thread. If that call lands while the status request is in flight, the late answer clears the flag that was set for the new attempt. Advance then correctly refuses to leave StateConnect, but the damage is already done.

Take a link in StateFirstStatus, which is 6, and a caller that asks for RestartLinkWithin(30000) during the request. At present State becomes 0 and Reconnecting becomes true. The answer then arrives and Reconnecting becomes false, and Advance sees 0 instead of 6 and returns. The next set-up starts without its 30000 ms of patience, so a board that is still silent most likely makes the link fail for good on the first attempt. With the outcome applied as a whole, the comparison of 0 with 6 comes first, Reconnecting stays true and the deadline keeps its meaning.

The second weakness is in ReadPeriodicStatus. It stores Status in one hold of the lock, advances the state in a second, and stores Levels in a third. TControllerSnapshot is meant to be one consistent view, yet a Snapshot taken between those holds pairs the new status with the previous levels. For example, suppose Levels.Lf is 40 and a status arrives with a low-frequency signal of 400, which gives a level of 100. A reader in that gap sees the signal 400 beside the level 40, with the state already at StateIoPoll. When everything is written in one hold, the reader sees either the old pair or the new pair.

The same order exists in the other steps with milder effects. ReadFirmwareVersion, ReadConfiguration, PollInputsOutputs, ReadClock and Recover all store first and ask about the state afterwards. For ReadConfiguration this means that the working configuration can be replaced by an answer belonging to a link that has already been given up. I want one rule for all of them rather than a special check in ReadFirstStatus alone, because the next step written by copying a neighbour would bring the problem back.

The rule fits in a small file-local template, ApplyOutcome. It takes the lock, the state variable, the state the step started from, and a callable that writes the results and returns the next state. It holds the lock, returns false without running the callable if the state has moved, and otherwise stores, moves on and logs the step. Being local to this file, it needs no new member declaration, and the lambdas written inside the member functions can still reach the private fields.

I have considered keeping Advance as it is and wrapping each step in an outer TLockHold with its own comparison. This would work, because TUlmMutex is recursive, but it would repeat the comparison in every step and leave the correct order to discipline. With the template, a step cannot store anything before the check. Advance itself becomes the case that has nothing to store, so there is a single comparison for both kinds of move.

The callable returns the next state instead of receiving it as an argument because of PollInputsOutputs. Its next state depends on the poll counter, and the counter is incremented after the levels are stored. If the next state had to be known beforehand, the increment would move ahead of the store, and somebody watching GetPollCounter could see a count whose levels are not there yet. Choosing the state inside the callable keeps today's order, and a reader who then asks for the levels waits on DataLock until they are complete.

The increment remains a fetch_add, since SyncClock may store into PollCounter without holding DataLock. A discarded poll response no longer counts, which is harmless: a restarted link passes through ReadConfiguration again, and that step sets PollCounter to ReadClockSoon. ReadConfiguration now makes that assignment inside the applied outcome as well, so an overtaken configuration read does not touch the counter.

Delivery needs a decision too. ReadPeriodicStatus and PollInputsOutputs queue the response whether or not the state moved. If the outcome is discarded, the records have not changed, so waking the handler would only make it look at old data. Both steps therefore return before MsgQueue.Put when ApplyOutcome reports false. This is the one effect an OnRx handler can notice, and it is limited to answers overtaken by a state change.

Put must stay outside the lock. The queue is bounded and Put blocks while it is full, whereas a handler on the delivery side usually calls accessors that take DataLock. Queuing inside the callable could therefore leave the two threads waiting for each other. The check for HoldPolling also stays after Put and still goes through Advance, so parking the poll loop works as before.

Four functions repeat the same status exchange: ReadFirstStatus, ReadPeriodicStatus, Recover and ReadFreshStatus. Since three of them are being reshaped, I put the request, the exchange and the check with the device code into AskStatus, which uses the public Exchange. The steps then differ only in what they store and what they do on failure. ReadFreshStatus uses it too but otherwise behaves as it does now: it answers a caller rather than a step, so it has no starting state to compare and still stores every accepted status.

Some things deliberately stay as they are. Recover writes Status but not Levels, and I keep that, because levels are defined to follow a first or periodic status or an accepted poll. ReadClock still clears PollCounter before its request, so that a SyncClock arriving during the exchange is not lost. The failure branches keep their calls to Fail and Advance with the same arguments.

A test can pin this down with a fake library that calls back into the controller during ConnectedRequest. Calling RestartLinkWithin while the first status is being answered, and then refusing a later set-up request, should lead to another attempt instead of StateFailed. Calling RestartLink during a periodic status with a changed signal should leave GetStatus and GetLineLevels at their old values and raise no OnRx call for that answer. Without any restart, an accepted periodic status should appear in one Snapshot with matching levels, and each accepted response should still be queued once.

@@ -52,6 +52,29 @@
 private:
   TUlmMutex& Mutex;
 };
+
+// Applies the outcome of one step of the state machine as a whole, under one
+// hold of `lock`: `store` writes what the step read and returns the state the
+// link moves on to. When another thread changed the state since the step began
+// (a RestartLink during the request), the outcome belongs to a link that is
+// gone: `store` does not run, the state stays, and the result is false.
+template <typename TStore>
+bool ApplyOutcome(TUlmMutex& lock, std::uint8_t& state, std::uint8_t from, TStore store) {
+  TLockHold hold(lock);
+  if (state != from) return false;
+  const std::uint8_t next = store();
+  state = next;
+  LogStep(from, next);
+  return true;
+}
+
+// Asks for the board's status; true when the answer is a status of a board
+// with this device code. `response` keeps the answer for a delivery.
+bool AskStatus(TQr5Controller& link, std::int32_t deviceCode, TQr5Msg& response, TDeviceStatus& received) {
+  TQr5Msg request;
+  request.MakeStatusRequest();
+  return link.Exchange(request, response) && response.ReadStatus(received, static_cast<std::uint8_t>(deviceCode));
+}
 
 // One nice step above normal for the calling thread. Raising a priority needs
 // CAP_SYS_NICE (or a permissive RLIMIT_NICE); without it the link simply runs
@@ -241,10 +264,7 @@
 }
 
 void TQr5Controller::Advance(std::uint8_t from, std::uint8_t next) {
-  TLockHold hold(DataLock);
-  if (State != from) return;
-  State = next;
-  LogStep(from, next);
+  ApplyOutcome(DataLock, State, from, [next] { return next; });
 }
 
 void TQr5Controller::Connect() {
@@ -303,11 +323,10 @@
     Fail(StateFirmwareVersion, LibraryReason());
     return;
   }
-  {
-    TLockHold hold(DataLock);
+  ApplyOutcome(DataLock, State, StateFirmwareVersion, [&] {
     FirmwareVersion = version;
-  }
-  Advance(StateFirmwareVersion, StateLogin);
+    return StateLogin;
+  });
 }
 
 void TQr5Controller::Login() {
@@ -337,50 +356,45 @@
     Fail(StateConfiguration, LibraryReason());
     return;
   }
-  {
-    TLockHold hold(DataLock);
+  ApplyOutcome(DataLock, State, StateConfiguration, [&] {
     Config = received;
-  }
-  PollCounter = ReadClockSoon;
-  Advance(StateConfiguration, StateFirstStatus);
+    PollCounter = ReadClockSoon;
+    return StateFirstStatus;
+  });
 }
 
 void TQr5Controller::ReadFirstStatus() {
-  TQr5Msg request, response;
-  request.MakeStatusRequest();
+  TQr5Msg response;
   TDeviceStatus received;
-  if (!Exchange(request, response) || !response.ReadStatus(received, static_cast<std::uint8_t>(DeviceCode))) {
+  if (!AskStatus(*this, DeviceCode, response, received)) {
     Fail(StateFirstStatus, LibraryReason());
     return;
   }
-  {
-    TLockHold hold(DataLock);
+  ApplyOutcome(DataLock, State, StateFirstStatus, [&] {
     Status = received;
     Levels = LevelsFromStatus(received);
-    // The board answers again: from now on a failure is a failure.
+    // The board answers again: from now on a failure is a failure. A
+    // RestartLinkWithin made during the request keeps its own deadline.
     Reconnecting = false;
-  }
-  Advance(StateFirstStatus, StateIoPoll);
+    return StateIoPoll;
+  });
 }
 
 void TQr5Controller::ReadPeriodicStatus() {
-  TQr5Msg request, response;
-  request.MakeStatusRequest();
+  TQr5Msg response;
   TDeviceStatus received;
-  if (!Exchange(request, response) || !response.ReadStatus(received, static_cast<std::uint8_t>(DeviceCode))) {
+  if (!AskStatus(*this, DeviceCode, response, received)) {
     Advance(StateStatus, StateRecovery);
     return;
   }
-  {
-    TLockHold hold(DataLock);
+  // Status and levels change together: a snapshot never mixes old and new.
+  const bool applied = ApplyOutcome(DataLock, State, StateStatus, [&] {
     Status = received;
-  }
-  Advance(StateStatus, StateIoPoll);
-  {
-    TLockHold hold(DataLock);
     Levels = LevelsFromStatus(received);
-  }
-  MsgQueue.Put(response);
+    return StateIoPoll;
+  });
+  // Queued outside the lock: Put may wait for a handler that needs the records.
+  if (applied) MsgQueue.Put(response);
 }
 
 void TQr5Controller::PollInputsOutputs() {
@@ -398,19 +412,20 @@
     Advance(StateIoPoll, StateRecovery);
     return;
   }
-  {
-    TLockHold hold(DataLock);
+  std::uint8_t next = StateIoPoll;
+  const bool applied = ApplyOutcome(DataLock, State, StateIoPoll, [&] {
     Levels = LevelsFromIoWords(words);
     ApplyIoWords(Status, words);
-  }
-  // fetch_add keeps a concurrent SyncClock's store from being half lost.
-  const std::int32_t polls = PollCounter.fetch_add(1) + 1;
-  std::uint8_t next = StateIoPoll;
-  if (polls >= PollsPerClockRead)
-    next = StateClock;
-  else if (polls % PollsPerStatusRead == 0)
-    next = StateStatus;
-  Advance(StateIoPoll, next);
+    // fetch_add keeps a concurrent SyncClock's store from being half lost.
+    const std::int32_t polls = PollCounter.fetch_add(1) + 1;
+    if (polls >= PollsPerClockRead)
+      next = StateClock;
+    else if (polls % PollsPerStatusRead == 0)
+      next = StateStatus;
+    return next;
+  });
+  // Overtaken by a restart: no record changed, so there is nothing to deliver.
+  if (!applied) return;
   MsgQueue.Put(response);
   if (HoldPolling) Advance(next, StateHeld);
 }
@@ -429,25 +444,23 @@
     Advance(StateClock, StateRecovery);
     return;
   }
-  {
-    TLockHold hold(DataLock);
+  ApplyOutcome(DataLock, State, StateClock, [&] {
     Clock = clock;
-  }
-  Advance(StateClock, StateIoPoll);
+    return StateIoPoll;
+  });
 }
 
 void TQr5Controller::Recover() {
   Polling = false;
   if (!Pause(RecoverySleepMs)) return;
-  TQr5Msg request, response;
-  request.MakeStatusRequest();
+  TQr5Msg response;
   TDeviceStatus received;
-  if (!Exchange(request, response) || !response.ReadStatus(received, static_cast<std::uint8_t>(DeviceCode))) return;
-  {
-    TLockHold hold(DataLock);
+  if (!AskStatus(*this, DeviceCode, response, received)) return;
+  // The levels wait for the next poll, which follows at once.
+  ApplyOutcome(DataLock, State, StateRecovery, [&] {
     Status = received;
-  }
-  Advance(StateRecovery, StateIoPoll);
+    return StateIoPoll;
+  });
 }
 
 void TQr5Controller::Fail(std::uint8_t from, const std::string& reason, bool final) {
@@ -620,11 +633,9 @@
 }
 
 bool TQr5Controller::ReadFreshStatus() {
-  TQr5Msg request, response;
-  request.MakeStatusRequest();
+  TQr5Msg response;
   TDeviceStatus received;
-  if (!Exchange(request, response) || !response.ReadStatus(received, static_cast<std::uint8_t>(DeviceCode)))
-    return false;
+  if (!AskStatus(*this, DeviceCode, response, received)) return false;
   TLockHold hold(DataLock);
   Status = received;
   return true;
